The terminal tab tests check opening, closing and hovering, but never what else a user does with the strip: dragging a tab to another place, jumping to a tab by position or to its neighbour, renaming a tab, or opening a second session to the same host. A regression in any of these would pass unnoticed. Please cover them, including out-of-range positions, wrapping at both ends, and closing a tab after a move. Check also that the chips follow the new order, and that a command sent to all tabs goes out in strip order.

The present tests treat the strip as something that only grows at the left end and shrinks when a tab closes. `closeTermSelection` opens t1 to tN in a loop, closes one title and compares the rest. In every case there, the position of a tab and the order in which it was opened say the same thing. `ItermLogic` also offers `moveTerm`, `showTermAt`, `showNeighbour` and `duplicateTerm`, and `ItermState` has tab labels. None of these is exercised here, although they are what makes position and opening order differ.

That difference is the main reason to do this now. Code that works from opening order where it should work from the strip passes as long as nothing moves. Once a tab can move, closing, hovering, stepping to a neighbour and sending to all tabs each have to read the current strip. I want at least one check per operation that gives a different answer when the wrong order is used.

Closing is the clearest example. With t3 t2 t1 in the strip, closing t3 selects t2, because t3 is first and the tab on its right takes over. The existing row "first of several" expects exactly that. If t1 is moved to position 0 first, the strip reads t1 t3 t2, and closing t3 must select t1, its new left neighbour. An implementation that remembers the opening order still answers t2, so the new case separates the two. Closing t1 afterwards should select t2, which covers the first-tab rule on a moved strip as well.

For the move itself I prefer a data table, in the way the closing cases are already written. Each row starts from t4 t3 t2 t1 with t4 shown, and names a title, a target index and the expected strip. Moving t4 to index 2 gives t3 t2 t4 t1, which fixes the meaning of the index: it is the position the tab has afterwards, not a gap counted before the tab is taken out. Moving t1 to index 1 gives t4 t1 t3 t2, so both directions are pinned down.

`moveTerm` is documented as clamping its index, so the table also needs values outside the strip. An index of -3 puts t1 first, and 99 puts t4 last. I leave an unknown title out of the table, because the interface says nothing about what happens to one in a move, and a test should not turn a guess into a requirement.

A move must not disturb the session. After each row I check that t4 is still selected, that the page still shows the same view, and that the moved tab's view is the very object it was before. A `QPointer` is the right tool for this last check, as it already is in `closeTermSelection`: it turns null if the view is deleted and built again. A comparison of titles alone would miss such a rebuild, which for a user would mean a lost session.

Showing by position and showing a neighbour belong together, since both change the selection and leave the order alone. With three tabs, `showTermAt(2)` selects t1, while 3 and -1 have no tab behind them and must change nothing. For neighbours I step right from t3 through t2 and t1 back to t3, then step left once to wrap the other way to t1. I stay with steps of one, since these cover both ends. I also do not call `showNeighbour` on an empty strip, because its outcome there is not stated.

One more neighbour check follows a move. With t1 selected, moving it to the front gives t1 t3 t2, so a step to the right must reach t3. On the unmoved strip the same step would wrap to t3 too, so that choice would prove nothing. Moving t1 to index 1 instead gives t3 t1 t2, where the step must reach t2, and this is the version worth having.

A duplicate is a second session under its own title. Starting from "web" I expect "web(1)", following the suffix rule for repeated names, and I expect it to be selected. The original view must survive, and the two terms must be different objects. I check the number of tabs but not where the new one lands, because that place is a design choice the interface does not spell out for duplicates. For an unknown tab the result is documented as empty, and the strip must stay as it was.

The logic can be right while the strip on screen is wrong, so the chips need their own checks. A chip can come to stand for another tab when the strip is reordered, through `setIndex`. After t3 moves to the end, the chips must read t2 t1 t3, only the chip of t3 may be marked shown, and hovering over the middle chip must show t1. A chip that kept its old title would fail one of these. I use the retrying compare, since a chip list can settle on a later pass of the event loop.

A label is a name for display, while the title remains the session key. The label test therefore sets a label on "web" and checks that the chip shows it while its title is still "web". It then moves the tab to check that the label goes with it, and clears the label to check that the title comes back. I also want `tabLabelChanged` to name the right tab, and a `QSignalSpy` shows that directly.

`sendCommandToAll` is documented as working in strip order, but the present test collects bytes in a hash by title. For "uptime" it sees `uptime\r` for a and the bracketed form for b, whichever tab was served first. Recording each title on its first output makes the order visible: b a at first, and a b once a is moved to the front. I record a title only once, so the check does not depend on how many pieces a terminal hands its output over in. The existing byte checks stay as they are.

Some small helpers keep this readable. Opening numbered tabs is needed in several tests, so the loop in `closeTermSelection` moves into a function that it shares with them. The same goes for the enter event in `stripAndHover`, which keeps its local point (5, 5) and its mapped global point. A third helper lists the chip titles from left to right. I considered driving the moves with real mouse drags, but those depend on chip widths and pointer thresholds, and the drag presumably ends in `moveTerm` anyway.

The wrapping test gets a final step too, because a strip with several rows is where a move can upset the layout. After host-0 goes to the front, the chips must match the titles and the first chip must still lie above the last. I let the event loop run before reading geometry, as that test already does. Nothing in the program has to change for any of this. The opening comment needs the new subjects, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * through input events. Tabs open to a port that refuses. waitForFailure waits for the "Connect
  * fail: " text before a test touches a terminal's output, so no connection attempt is still under
  * way. The checks cover unique titles, which tab is selected after a close, that a closed tab's
- * view and session are deleted, and sending a command to every tab. They also cover the strip's
- * chips, hover and wrapping, and the empty-state LoopAnimation with its loader and opacity key
- * frames.
+ * view and session are deleted, moving a tab, showing one by its position or as a neighbour,
+ * labels, duplicates, and sending a command to every tab in strip order. They also cover the
+ * strip's chips, hover and wrapping, and the empty-state LoopAnimation with its loader and opacity
+ * key frames.
  */
 #include "iterm_fixture.h"
 #include "session/my_term.h"
@@ -35,6 +36,31 @@
     QTRY_VERIFY(tabs.view(title)->term()->terminal().bufferText().contains(QLatin1String("Connect fail: ")));
 }
 
+// Opens t1..tN in order, so the strip reads tN ... t1 and tN is the tab shown.
+void openNumbered(ItermFixture& tabs, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        tabs.open(QStringLiteral("t%1").arg(i));
+}
+
+// The titles of the tabs the chips stand for, in the order of the strip.
+QStringList chipTitles(const ItermPage& page)
+{
+    QStringList titles;
+    for (const TermsTitle* chip : page.chips())
+        titles << chip->title();
+    return titles;
+}
+
+// Sends the chip an enter event at local point (5, 5), with its global point mapped from the chip,
+// so hover is tested without a click.
+void hoverOver(TermsTitle* chip)
+{
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, chip->mapToGlobal(inside));
+    QCoreApplication::sendEvent(chip, &enter);
+}
+
 } // namespace
 
 class TestItermTabs : public QObject
@@ -63,6 +89,28 @@
         QCOMPARE(tabs.open(QStringLiteral("  ")), QStringLiteral("127.0.0.1"));
         // A "%1" in the name is kept as written, not filled in like a format argument.
         QCOMPARE(tabs.logic().uniqueTitle(QStringLiteral("%1 x")), QStringLiteral("%1 x"));
+    }
+
+    // A duplicate is a session of its own: it takes the next free title and is shown.
+    void duplicateOpensAnotherSession()
+    {
+        ItermFixture tabs;
+        const QString title = tabs.open(QStringLiteral("web"));
+        const QPointer<MyTermView> original = tabs.view(title);
+
+        const QString copy = tabs.logic().duplicateTerm(title);
+        QCOMPARE(copy, QStringLiteral("web(1)"));
+        QCOMPARE(tabs.state().selectedTitle(), copy);
+        QCOMPARE(tabs.state().termTitles().size(), 2);
+        // The tab it was made from keeps its view and session.
+        QVERIFY(original);
+        QCOMPARE(tabs.view(title), original.data());
+        QVERIFY(tabs.view(copy)->term() != original->term());
+
+        // An unknown tab gives no title and opens nothing.
+        const QStringList titles = tabs.state().termTitles();
+        QVERIFY(tabs.logic().duplicateTerm(QStringLiteral("gone")).isEmpty());
+        QCOMPARE(tabs.state().termTitles(), titles);
     }
 
     void openShowsNewTabFirstAndSwitchesPage()
@@ -116,8 +164,7 @@
         QFETCH(QStringList, titles);
 
         ItermFixture tabs;
-        for (int i = 1; i <= open; ++i)
-            tabs.open(QStringLiteral("t%1").arg(i));
+        openNumbered(tabs, open);
         // A QPointer turns null when its object is deleted, which lets the checks below see the
         // view and session destroyed. For an unknown title both start null.
         const QPointer<MyTermView> closing = tabs.view(close);
@@ -137,6 +184,77 @@
         QCOMPARE(tabs.page().emptyState()->isVisibleTo(&tabs.page()), selected == ItermState::normal());
     }
 
+    // Each row starts from the strip t4 t3 t2 t1 with t4 shown and moves one tab. The index is the
+    // position the tab has afterwards, clamped to the strip.
+    void moveTermOrder_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("to the right") << "t4" << 2 << QStringList({"t3", "t2", "t4", "t1"});
+        QTest::newRow("to the left") << "t1" << 1 << QStringList({"t4", "t1", "t3", "t2"});
+        QTest::newRow("its own place") << "t3" << 1 << QStringList({"t4", "t3", "t2", "t1"});
+        QTest::newRow("before the start") << "t1" << -3 << QStringList({"t1", "t4", "t3", "t2"});
+        QTest::newRow("past the end") << "t4" << 99 << QStringList({"t3", "t2", "t1", "t4"});
+    }
+
+    void moveTermOrder()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
+
+        ItermFixture tabs;
+        openNumbered(tabs, 4);
+        const QPointer<MyTermView> moving = tabs.view(title);
+
+        tabs.logic().moveTerm(title, index);
+        QCOMPARE(tabs.state().termTitles(), titles);
+        // The shown tab stays shown, and the moved one keeps its view.
+        QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t4"));
+        QCOMPARE(tabs.page().shownView(), tabs.state().termView(QStringLiteral("t4")));
+        QVERIFY(moving);
+        QCOMPARE(tabs.view(title), moving.data());
+    }
+
+    // Closing goes by the strip as it stands, not by the order the tabs were opened in.
+    void closeAfterMoveSelectsNewNeighbour()
+    {
+        ItermFixture tabs;
+        openNumbered(tabs, 3);
+        tabs.logic().moveTerm(QStringLiteral("t1"), 0); // t1 t3 t2
+        tabs.logic().closeTerm(QStringLiteral("t3"));
+        QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t1"));
+        tabs.logic().closeTerm(QStringLiteral("t1"));
+        QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t2"));
+    }
+
+    void showByPositionAndNeighbour()
+    {
+        ItermFixture tabs;
+        openNumbered(tabs, 3); // t3 t2 t1
+        // Positions 3 and -1 hold no tab, so t1 stays shown.
+        for (const int index : {2, 3, -1}) {
+            tabs.logic().showTermAt(index);
+            QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t1"));
+        }
+        tabs.logic().showTermAt(0);
+
+        // From t3: right to t2 and t1, round the right end to t3, then round the left end to t1.
+        const QList<std::pair<int, QString>> steps = {{1, "t2"}, {1, "t1"}, {1, "t3"}, {-1, "t1"}};
+        for (const auto& [step, expected] : steps) {
+            tabs.logic().showNeighbour(step);
+            QCOMPARE(tabs.state().selectedTitle(), expected);
+            QCOMPARE(tabs.page().shownView(), tabs.state().termView(expected));
+        }
+        QCOMPARE(tabs.state().termTitles(), QStringList({"t3", "t2", "t1"}));
+
+        // After a move the neighbour is the one in the new order: t3 t1 t2.
+        tabs.logic().moveTerm(QStringLiteral("t1"), 1);
+        tabs.logic().showNeighbour(1);
+        QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t2"));
+    }
+
     // A tab whose session never connected keeps its TermInfoMap entry after closing, with edits
     // made to it.
     void neverConnectedTabKeepsItsTermInfo()
@@ -163,13 +281,18 @@
 
         const QStringList titles = {tabs.open(QStringLiteral("a")), tabs.open(QStringLiteral("b"))};
         QHash<QString, QByteArray> sent;
+        QStringList order; // each title once, at its first output
         for (const QString& title : titles) {
             // The output callback is set only after the failure, so sent collects just what
             // sendCommandToAll writes.
             waitForFailure(tabs, title);
             // Stands in for the shell path a connected session wires.
             tabs.view(title)->term()->terminal().setOutputCallback(
-                [&sent, title](const QByteArray& bytes) { sent[title] += bytes; });
+                [&sent, &order, title](const QByteArray& bytes) {
+                    sent[title] += bytes;
+                    if (!order.contains(title))
+                        order << title;
+                });
         }
         // The remote of "b" asked for bracketed paste.
         tabs.view(QStringLiteral("b"))->term()->terminal().write("\x1b[?2004h");
@@ -179,6 +302,13 @@
         tabs.logic().sendCommandToAll(QStringLiteral("uptime"));
         QCOMPARE(sent.value(QStringLiteral("a")), QByteArray("uptime\r"));
         QCOMPARE(sent.value(QStringLiteral("b")), QByteArray("\x1b[200~uptime\x1b[201~\r"));
+
+        // The tabs are served in strip order, also after one was moved.
+        QCOMPARE(order, QStringList({"b", "a"}));
+        order.clear();
+        tabs.logic().moveTerm(QStringLiteral("a"), 0);
+        tabs.logic().sendCommandToAll(QStringLiteral("uptime"));
+        QCOMPARE(order, QStringList({"a", "b"}));
     }
 
     void stripAndHover()
@@ -204,10 +334,7 @@
 
         // Hovering over a tab that is not shown shows it, without a click.
         TermsTitle* chip = page.chips().at(1);
-        // An enter event at local point (5, 5), with its global point mapped from the chip, so
-        // hover is tested without a click.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), chip->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(chip, &enter);
+        hoverOver(chip);
         QCOMPARE(tabs.state().selectedTitle(), older);
         QCOMPARE(page.shownView(), tabs.view(older));
         QVERIFY(tabs.view(older)->isVisible());
@@ -228,6 +355,47 @@
         QCOMPARE(tabs.state().selectedTitle(), newer);
         // The chip list shrinks on a later pass of the event loop, hence the retrying compare.
         QTRY_COMPARE(page.chips().size(), 1);
+    }
+
+    void chipsFollowAMove()
+    {
+        ItermFixture tabs;
+        ItermPage& page = tabs.page();
+        page.resize(900, 600);
+        page.show();
+        openNumbered(tabs, 3);
+        tabs.logic().moveTerm(QStringLiteral("t3"), 2);
+        QTRY_COMPARE(chipTitles(page), QStringList({"t2", "t1", "t3"}));
+        // The mark of the shown tab went with t3.
+        for (const TermsTitle* chip : page.chips())
+            QCOMPARE(chip->isShown(), chip->title() == QLatin1String("t3"));
+        // Hovering shows the tab that now stands at that place.
+        hoverOver(page.chips().at(1));
+        QCOMPARE(tabs.state().selectedTitle(), QStringLiteral("t1"));
+    }
+
+    // A label changes what the chip shows; the title stays the session key.
+    void chipShowsTabLabel()
+    {
+        ItermFixture tabs;
+        ItermPage& page = tabs.page();
+        page.resize(900, 600);
+        page.show();
+        const QString title = tabs.open(QStringLiteral("web"));
+        const QString other = tabs.open(QStringLiteral("db"));
+        QSignalSpy changed(&tabs.state(), &ItermState::tabLabelChanged);
+        tabs.state().setTabLabel(title, QStringLiteral("front end"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), title);
+        QTRY_COMPARE(page.chips().at(1)->label(), QStringLiteral("front end"));
+        QCOMPARE(chipTitles(page), QStringList({other, title}));
+        QCOMPARE(page.chips().at(0)->label(), other);
+
+        // The label goes with its tab, and an empty one gives the title back.
+        tabs.logic().moveTerm(title, 0);
+        QTRY_COMPARE(page.chips().at(0)->label(), QStringLiteral("front end"));
+        tabs.state().setTabLabel(title, QString());
+        QTRY_COMPARE(page.chips().at(0)->label(), title);
     }
 
     void chipsWrapOntoRows()
@@ -257,6 +425,13 @@
         // QRect::bottom() is inclusive, so the last chip's bottom plus one is its lower edge. The
         // strip adds 5 pixels below that.
         QCOMPARE(page.strip()->height(), page.chips().last()->geometry().bottom() + 1 + 5);
+
+        // The oldest tab moves from the end to the front; the first chip still lies above the last.
+        tabs.logic().moveTerm(QStringLiteral("host-0"), 0);
+        QTRY_COMPARE(chipTitles(page), tabs.state().termTitles());
+        QCOMPARE(page.chips().first()->title(), QStringLiteral("host-0"));
+        QApplication::processEvents();
+        QVERIFY(page.chips().first()->geometry().top() < page.chips().last()->geometry().top());
     }
 
     void unreadableAnimationLeavesItEmpty_data()
